The random-file tests for the viewer let real faults through. Each page is judged by itself, so a viewer that ignores Ctrl+PgUp, jumps to other lines on a sideways key, or goes blank at the top of the file still passes. The random-window check also looks only at characters, so stray colours outside the window go unnoticed. Please make these tests catch such faults, and pin down with a fixed file that sideways scrolling leaves the page and the bar where they are. A wrong page should be reported with its seed, frame and key, because a bare count is hard to follow up.

The random page test takes each presented frame but the last, cuts out the window's rows and asks whether they are a run of consecutive lines of the file at the expected horizontal offset. That is a good invariant, but it concerns one frame at a time. Nothing links a page to the key that produced it, except through the offset from `offsets_after_keys`.

The consequence is easy to see with a file of 100 distinct lines and a window of three rows. Suppose the viewer shows the lines with indices 97, 98 and 99 and then receives Ctrl+PgUp, but only resets the offset and keeps the page. Under the present code, `starts` finds the first row at index 97, `page_of_lines_from(97)` returns true, and `wrong_pages` stays at 0. The viewer has ignored the key and the test is content.

The second gap is the blank page. `consecutive` starts out true whenever all rows equal `blank`, whatever the file contains. A viewer that painted spaces after Ctrl+PgUp would pass on a file whose first line is plain text. I can't simply forbid blank pages, though. A block read from the middle of the file may hold only parts of two long lines, and then there is probably no whole line to show. The exemption has to stay in general and go only where the expected page is known.

There are two kinds of key for which I know the answer without modelling the whole viewer. Ctrl+PgUp returns to the start of the file, so the page must begin at line index 0 if the file has any lines. The six sideways keys, which are Left, Right, Home, End and the two Ctrl variants, move the offset and should leave the page on the same lines. Both rules follow from what the keys are for.

I considered rules for Up, Down, PgUp and PgDn as well, and decided against them. How far these keys move depends on block reloads: a PgDn across a block end moves one line fewer, and with long lines a reload may have to advance further than a single step. A random model of that would copy the implementation into the test. The fixed-file tests already cover those distances with numbers that can be read.

A page does not always identify its first line, because random files contain repeated and empty lines. With a small maximum width, many lines even look alike. So the test should compute every line index at which the shown page could begin, instead of stopping at the first match. For Ctrl+PgUp, index 0 must be among them; since the indices come out in ascending order, looking at the front is enough. For a sideways key, the candidates before and after must have at least one index in common.

That comparison is sound for a correct viewer. If the page really begins at index t before and after the key, t is a candidate both times, whatever else matches. If a page at index 5 jumps to index 6 on Right and all lines are distinct, the candidates go from {5} to {6}. The present check accepts both pages, while the new one finds no common index and fails.

Blank pages need care in the sideways rule. A large offset can move past the text of all the lines in the window, and a page without any whole line has no first line at all. I therefore skip the comparison when either page is blank, by leaving `before` empty after a blank page and testing `blank` for the current one. The Ctrl+PgUp rule has no such exemption. If the first line itself renders as spaces, index 0 still matches as a candidate, so a legitimately blank first page passes.

Collecting every candidate costs more than stopping at the first one, and `rendered` builds new strings on each call. I keep the rendered lines per offset in a map, so that each line is rendered once for each offset and the rest is string comparison. This also makes the nested map from row text to line indices unnecessary: a plain scan over the rendered lines is simple, and the random files stay around 30,000 bytes. The logic moves into a small class, `ExpectedPages`, which holds the lines, the window and this cache, so the test body reads as the three rules.

The failure message deserves the same attention. "Expected wrong_pages to be 0" with a seed tells me which file to regenerate, but not which of the 300 keys to look at. I would rather fail with the seed, the frame, the scan code of the last key, the offset, the rule that was broken and the top row. One bad page is likely to be followed by more, so the loop stops at the first wrong page of a seed and goes on with the next seed. Any wrong page still fails the test, so nothing is loosened.

The random-window test has a smaller gap of the same sort. It fills the screen with '#' and afterwards checks where '#' survived, but it never looks at `attr`. If the viewer coloured a cell just right of the window without writing a character, `ch` would still be '#' and the check would pass. I give the cells a distinctive attribute, 0x5A, which is neither the normal attribute 23 nor the bar attribute 31 that the callers' arguments use, and require it to be intact outside the window. Inside, I leave the existing character check as it is.

The random checks cannot say anything precise about the bar, so a fixed case is worthwhile too. I use 100 lines, each with nine dots followed by a number from 1001 to 1100. The number begins at column 10, and the largest offset with the callers' arguments is 90 minus 80, which is also 10, so the number stays readable at every offset. After PgDn the top row is `.........1025`. Right then gives offset 6 and `....1025`, End gives offset 10 and `1025`, and Left goes back to offset 5 and `.....1025`.

In that case I compare every row with the frame taken after PgDn and Down, cut at the expected offset, and compare the bar row with the same frame. Taking the bar relative to that frame avoids a claim about where PgDn leaves it, which is a separate question. The file is 1,500 bytes, so it fits into one block and no reload can blur the result.

All of this stays within the tests and needs no new include, because `<algorithm>` and `<map>` are already in use. One point still has to be confirmed by running it: that the viewer really keeps to the two key rules for all 40 seeds. I expect so, since the fixed-file tests already show Ctrl+PgUp returning to the first line and the sideways keys only shifting the text. If a seed does fail, the message names the frame and key to look at.

@@ -145,6 +145,23 @@
     s.view(dir / "WIDE.TXT", callers_args());
     const std::size_t f = c.scans.size();
     EXPECT_EQ(s.row(f, 0), line.substr(std::size_t(c.offset - 1), 80)) << c.name;
+  }
+}
+
+TEST_F(DispfileTest, SidewaysKeysLeaveThePageAndTheBarInPlace) {
+  // Columns 10 to 13 hold the line's number, so that every offset shows it.
+  std::string text;
+  for (int i = 1; i <= 100; ++i) text += std::string(9, '.') + std::to_string(1000 + i) + "\r\n";
+  session.keys({scan::kPgDn, scan::kDown});
+  session.keys({scan::kRight, scan::kEnd, scan::kLeft, scan::kCtrlRight, scan::kCtrlLeft, scan::kHome});
+  view(text);
+  ASSERT_EQ(session.row(1, 0), ".........1025");
+  const int offsets[] = {6, 10, 5, 10, 1, 1};
+  for (std::size_t k = 0; k < std::size(offsets); ++k) {
+    const std::size_t f = 3 + k;  // frame 2 is the page before the first sideways key
+    for (int r = 0; r < 24; ++r)
+      EXPECT_EQ(session.row(f, r), session.row(2, r).substr(std::size_t(offsets[k] - 1))) << f << " " << r;
+    EXPECT_EQ(session.bar_row(f, 31), session.bar_row(2, 31)) << f;
   }
 }
 
@@ -493,14 +510,15 @@
     testing::ViewerSession s;
     for (std::uint8_t k : v.scans) s.terminal.press_scan(k);
     for (int r = 0; r < platform::kRows; ++r)
-      for (int c = 0; c < platform::kCols; ++c) platform::cell_at(s.cells, r, c).ch = '#';
+      for (int c = 0; c < platform::kCols; ++c) platform::cell_at(s.cells, r, c) = {'#', 0x5A};
     EXPECT_EQ(s.view(dir / "R.TXT", v.args), "\x1b") << seed;
     for (int r = 0; r < platform::kRows; ++r)
       for (int c = 0; c < platform::kCols; ++c) {
         const bool inside =
             r >= v.args.top_row && r <= v.args.bottom_row && c >= v.args.left_col && c <= v.args.right_col;
-        const std::uint8_t ch = platform::cell_at(s.cells, r, c).ch;
-        EXPECT_EQ(ch == '#', !inside) << seed << " " << r << "," << c;
+        const platform::Cell& cell = platform::cell_at(s.cells, r, c);
+        EXPECT_EQ(cell.ch == '#', !inside) << seed << " " << r << "," << c;
+        if (!inside) EXPECT_EQ(cell.attr, 0x5A) << seed << " " << r << "," << c;
       }
   }
 }
@@ -541,8 +559,63 @@
   return offsets;
 }
 
+bool is_blank(const std::string& row) { return row.find_first_not_of(' ') == std::string::npos; }
+
+// The keys that move the horizontal offset alone.
+bool moves_sideways(std::uint8_t key) {
+  return key == scan::kLeft || key == scan::kRight || key == scan::kHome || key == scan::kEnd ||
+         key == scan::kCtrlLeft || key == scan::kCtrlRight;
+}
+
+// The lines of a random file as its window shows them, to tell at which of
+// them a shown page can begin.
+class ExpectedPages {
+ public:
+  explicit ExpectedPages(const RandomView& v)
+      : args_(v.args), width_(v.args.right_col - v.args.left_col + 1), lines_(lines_of(v.content)) {}
+
+  bool any_lines() const { return !lines_.empty(); }
+
+  // The window's rows in a frame.
+  std::vector<std::string> rows_of(const platform::Cells& frame) const {
+    std::vector<std::string> rows;
+    for (int r = args_.top_row; r <= args_.bottom_row; ++r) {
+      std::string row;
+      for (int c = args_.left_col; c <= args_.right_col; ++c)
+        row += static_cast<char>(platform::cell_at(frame, r, c).ch);
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // The indices, ascending, of the lines at which a page with these rows can
+  // begin: consecutive lines from there on, then blank rows only. There can
+  // be several, as lines may look alike.
+  std::vector<std::size_t> tops(const std::vector<std::string>& rows, int offset) {
+    std::vector<std::string>& shown = shown_[offset];
+    if (shown.empty())
+      for (const std::string& line : lines_) shown.push_back(rendered(line, args_.max_width, offset, width_));
+    std::vector<std::size_t> found;
+    for (std::size_t top = 0; top < shown.size(); ++top) {
+      std::size_t r = 0;
+      while (r < rows.size() && top + r < shown.size() && rows[r] == shown[top + r]) ++r;
+      while (r > 0 && r < rows.size() && is_blank(rows[r])) ++r;
+      if (r == rows.size()) found.push_back(top);
+    }
+    return found;
+  }
+
+ private:
+  ViewerArgs args_;
+  int width_;
+  std::vector<std::string> lines_;
+  std::map<int, std::vector<std::string>> shown_;  // the rendered lines by offset
+};
+
 // Every page shown is a run of consecutive lines of the file, each at the
-// horizontal offset the keys set, with blank rows only after them.
+// horizontal offset the keys set, with blank rows only after them, or blank
+// altogether (a block may hold no whole line). Ctrl+PgUp shows the file's
+// first line on top; the sideways keys keep the page on its lines.
 TEST(DispfileRandomFiles, EveryPageShowsConsecutiveLinesOfTheFile) {
   tarsel::testing::TempDir dir;
   for (unsigned seed = 1; seed <= 40; ++seed) {
@@ -551,41 +624,32 @@
     testing::ViewerSession s;
     for (std::uint8_t k : v.scans) s.terminal.press_scan(k);
     s.view(dir / "R.TXT", v.args);
-    const std::vector<std::string> lines = lines_of(v.content);
+    ExpectedPages pages(v);
     const std::vector<int> offsets = offsets_after_keys(v);
-    const int width = v.args.right_col - v.args.left_col + 1;
-    const std::string blank(static_cast<std::size_t>(width), ' ');
-    std::map<int, std::map<std::string, std::vector<std::size_t>>> by_offset;
-    int wrong_pages = 0;
+    std::vector<std::size_t> before;  // where the page before can begin; empty when it was blank
     for (std::size_t f = 0; f + 1 < s.frames.size(); ++f) {
       const int offset = offsets.at(f);
-      auto& starts = by_offset[offset];
-      if (starts.empty())
-        for (std::size_t i = 0; i < lines.size(); ++i)
-          starts[rendered(lines[i], v.args.max_width, offset, width)].push_back(i);
-      std::vector<std::string> rows;
-      for (int r = v.args.top_row; r <= v.args.bottom_row; ++r) {
-        std::string row;
-        for (int c = v.args.left_col; c <= v.args.right_col; ++c)
-          row += static_cast<char>(platform::cell_at(s.frames[f], r, c).ch);
-        rows.push_back(row);
+      const std::uint8_t key = f == 0 ? std::uint8_t{0} : v.scans[f - 1];
+      const std::vector<std::string> rows = pages.rows_of(s.frames[f]);
+      const std::vector<std::size_t> tops = pages.tops(rows, offset);
+      const bool blank = std::all_of(rows.begin(), rows.end(), is_blank);
+      const bool shares_top = std::any_of(tops.begin(), tops.end(), [&](std::size_t top) {
+        return std::binary_search(before.begin(), before.end(), top);
+      });
+      const char* wrong = nullptr;
+      if (tops.empty() && !blank)
+        wrong = "is no run of the file's lines";
+      else if (key == scan::kCtrlPgUp && pages.any_lines() && (tops.empty() || tops.front() != 0))
+        wrong = "does not begin at the file's first line";
+      else if (moves_sideways(key) && !blank && !before.empty() && !shares_top)
+        wrong = "begins at another line than the page before";
+      if (wrong != nullptr) {
+        ADD_FAILURE() << "seed " << seed << ", frame " << f << ", after scan code " << int(key) << ", offset "
+                      << offset << ": the page " << wrong << "; its top row is \"" << rows[0] << "\"";
+        break;  // the first wrong page of a file tells enough
       }
-      auto page_of_lines_from = [&](std::size_t first) {
-        std::size_t r = 0;
-        while (r < rows.size() && first + r < lines.size() &&
-               rows[r] == rendered(lines[first + r], v.args.max_width, offset, width))
-          ++r;
-        for (; r < rows.size(); ++r)
-          if (rows[r] != blank) return false;
-        return true;
-      };
-      bool consecutive =
-          std::all_of(rows.begin(), rows.end(), [&](const std::string& r) { return r == blank; });
-      if (auto it = starts.find(rows[0]); it != starts.end())
-        for (std::size_t first : it->second) consecutive = consecutive || page_of_lines_from(first);
-      if (!consecutive) ++wrong_pages;
+      before = blank ? std::vector<std::size_t>{} : tops;
     }
-    EXPECT_EQ(wrong_pages, 0) << "seed " << seed;
   }
 }
 
